An observer of the notification center can follow only one exact name. A component that wants a whole family of notifications, say everything whose name starts with `Engine:`, has to register once per name and silently misses any name introduced later.

Let the name given to `addObserver` contain `*`, standing for any run of characters, including an empty one. The callback should still learn which name was posted, and calls should stay in registration order. `observerCount` should count the observations that a post of the given name would reach. Names without `*` must behave exactly as today.

Today an observation is tied to one string. `Entry` stores the registered text in `name`, `post` selects an entry when `entry.name == name`, and `observerCount` counts with the same comparison. A component interested in a group of related notifications therefore needs one registration and one token per name. If someone later introduces another name in that group, the component hears nothing about it, and nothing tells it so.

The information that a broader observer needs is already delivered. `post` builds a `Notification` from `name`, `userInfo` and `sender`, so the callback receives the posted name. With exact names that field only repeats what the observer registered. Once a single registration can cover several names, it becomes the way to tell them apart. It must therefore stay the posted name and never become the pattern, and I want a comment at that point to say so.

I put the feature into the name argument instead of adding a separate operation. `addObserver` already takes a `const std::string&` and returns a token, and both suit a pattern without any change to the interface. The `*` character is a familiar convention, and the names used in the program are plain words, some of them with a colon-separated prefix. A name without `*` has to keep its exact meaning, so existing registrations are not affected.

I considered allowing `*` only at the end, which would cover the prefix case with a simple comparison. However, some names are grouped by their ending, and a rule that treats `*` as special in one position and literal elsewhere is easy to get wrong. Treating each `*` alike takes only a short loop more. I stop there: no single-character wildcard, no character classes and no escape. `std::regex` would give unexpected meaning to other punctuation in names and is heavy for work done inside `post`.

The parsing belongs at registration, because a pattern is registered once and may be compared with many posts. A small class, `NamePattern`, nested in `State`, splits the text at every `*` and keeps the literal pieces between them. A name without `*` yields exactly one piece. A name with one `*` yields two, and either may be empty. The number of pieces therefore tells an exact name from a pattern, and no separate flag is needed.

Matching then follows from the pieces. With one piece, the posted name must equal it. Otherwise the first piece must be the beginning of the posted name and the last piece its end. The pieces in between must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest possible rest for the pieces after it. No backtracking is needed, and a `std::string_view` lets the comparison proceed without allocating.

The length check deserves care. For the pattern `a*a`, the pieces are `a` and `a`. The posted name `a` both begins and ends with `a`, but a single character cannot serve as both. So the posted name must be at least as long as the first and last pieces together: length 1 is less than 2, and the name is rejected. The posted name `aa` has length 2 and is accepted, with the `*` standing for nothing.

Take an observer registered as `Engine:*` and a post of `Engine:Start`. Under the present comparison the two strings differ, the entry is not selected, and the callback is not called. With the new matching the pieces are `Engine:` and an empty string. The posted name begins with the first, the empty tail always fits, and no middle pieces remain, so the callback runs with `Engine:Start` in its `name` field. A post of `App:Start` fails on the first piece and still reaches nobody there.

For a name without `*`, say `name`, there is one piece, and a post of `name` compares equal as it does now. A post of `name2` does not match, today or afterwards. Existing uses register names such as the application life-cycle constants, which probably contain no `*`. The visible difference concerns a name that does contain one: `a*b` used to be a literal and will now also cover `axb`. It still covers the literal text `a*b`, since `*` can stand for itself.

Order matters as well. The interface promises that observers are called in the order in which they were added, and `post` gets this by walking one vector. I considered keeping exact names in a map and patterns in a separate list, but merging the two back into registration order would need extra bookkeeping. Keeping all observations in `entries` and changing only the condition preserves the order, even when exact names and patterns alternate.

`post` copies each matching entry while it holds the lock. Storing the pieces directly in `Entry` would make each copy duplicate a vector of strings there. I therefore hold the pattern through a `std::shared_ptr<const ...>`, the same way the callback is held, so a copy only raises a reference count. The pattern is never modified after construction, so sharing it between threads is safe. In `addObserver` I build it before taking the lock, because splitting allocates and does not touch the center's state.

`observerCount` needs a clear meaning once patterns exist. If it kept comparing the registered text, it would answer 0 for a name that a pattern observer is about to receive. Using the same matching as `post` makes the answer the number of observations that a post of that name would select. For plain registrations this equals the present count. Asking for `Engine:*` itself also counts the observer registered under that text, because the text matches its own pattern.

Two edge cases need only a word of explanation. The pattern `*` splits into two empty pieces and covers every name, which is useful for a component that wants to follow everything. A callback that posts a name covered by its own pattern will be called again, just as an exact observer that posts its own name is today. Broad patterns make that easier to do by accident, so I mention it in the comment at the top. An empty name still answers an inactive token through the existing check.

Tests should pin down a `*` at the start, in the middle and at the end, and the pattern `*` alone. They should also check that `a*a` rejects `a` and accepts `aa`, and that `a*b*c` rejects `acb`. One test should register an exact name, a pattern and another exact name and verify the call order and the name received. Another should check that `observerCount` includes the pattern and drops it once the token is reset. Removal probably goes by id and so should not depend on the pattern, but that test would confirm it.

@@ -5,6 +5,12 @@
  * the matching entries under the lock, releases it, and only then calls them, so callbacks may
  * add, remove or post again. Removal clears a shared `alive` flag as well as erasing the entry, so
  * copies a post already took are skipped.
+ *
+ * An observed name may contain `*`, which stands for any run of characters, also an empty one:
+ * `Engine:*` observes every name that starts with `Engine:`, and `*` alone observes every post. A
+ * name without `*` observes exactly itself. Only observed names are patterns; in a posted name `*`
+ * is an ordinary character. A callback that posts a name its own pattern covers is called again,
+ * so an observer with a broad pattern has to take care not to recurse without end.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
@@ -16,14 +22,64 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 struct NotificationCenter::Token::State {
+  // An observed name, split at each `*` when it is registered so that a post only compares.
+  class NamePattern {
+   public:
+    explicit NamePattern(const std::string& name) {
+      size_t start = 0;
+      size_t star = name.find('*');
+      while (star != std::string::npos) {
+        pieces_.push_back(name.substr(start, star - start));
+        start = star + 1;
+        star = name.find('*', start);
+      }
+      pieces_.push_back(name.substr(start));
+    }
+
+    // True when a post of `posted` is meant for an observer of this name.
+    bool covers(std::string_view posted) const {
+      const std::string& head = pieces_.front();
+      if (pieces_.size() == 1) {
+        return posted == head;
+      }
+      const std::string& tail = pieces_.back();
+      // The length is checked first because head and tail may not share characters: `a*a` does not
+      // cover `a`.
+      if (posted.size() < head.size() + tail.size() || posted.substr(0, head.size()) != head ||
+          posted.substr(posted.size() - tail.size()) != tail) {
+        return false;
+      }
+      posted.remove_prefix(head.size());
+      posted.remove_suffix(tail.size());
+      // Taking the leftmost occurrence of each middle piece leaves the most room for the later
+      // ones, so no other choice has to be tried.
+      for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+        const size_t at = posted.find(pieces_[i]);
+        if (at == std::string_view::npos) {
+          return false;
+        }
+        posted.remove_prefix(at + pieces_[i].size());
+      }
+      return true;
+    }
+
+   private:
+    // The literal text between the `*`s, never empty: a single piece is a name without `*`.
+    // A piece itself may be empty, as the last one of `Engine:*` is.
+    std::vector<std::string> pieces_;
+  };
+
   struct Entry {
     uint64_t id;
-    std::string name;
+    // Held by shared_ptr so that a post's copy of the entry does not copy the pieces while the
+    // lock is held.
+    std::shared_ptr<const NamePattern> pattern;
     // Held by shared_ptr so a post's copy of the entry keeps the callable alive even if the entry
     // is erased while it runs.
     std::shared_ptr<const Callback> callback;
@@ -116,9 +172,12 @@
   if (name.empty() || !callback) {
     return Token();
   }
+  // Split before the lock is taken, so that other threads do not wait for it.
+  auto pattern = std::make_shared<const Token::State::NamePattern>(name);
   platform::MutexLock lock(state_->mutex);
   uint64_t id = state_->nextId++;
-  state_->entries.push_back({id, name, std::make_shared<const Callback>(std::move(callback)),
+  state_->entries.push_back({id, std::move(pattern),
+                             std::make_shared<const Callback>(std::move(callback)),
                              std::make_shared<std::atomic<bool>>(true)});
   return Token(state_, id);
 }
@@ -133,8 +192,9 @@
   {
     platform::MutexLock lock(state_->mutex);
     for (const auto& entry : state_->entries) {
-      if (entry.name == name) {
-        // The copy shares the callback and the `alive` flag with the stored entry.
+      // Exact names and patterns sit in one list, so both are called in the order they were added.
+      if (entry.pattern->covers(name)) {
+        // The copy shares the pattern, the callback and the `alive` flag with the stored entry.
         matching.push_back(entry);
       }
     }
@@ -142,6 +202,8 @@
   if (matching.empty()) {
     return;
   }
+  // Carries the posted name, never the observed pattern, so that an observer of several names can
+  // tell which one was posted.
   Notification notification{name, userInfo, sender};
   for (const auto& entry : matching) {
     // Checked just before each call, so an observer removed by an earlier callback of this same
@@ -154,9 +216,11 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
   platform::MutexLock lock(state_->mutex);
-  return static_cast<size_t>(
-      std::count_if(state_->entries.begin(), state_->entries.end(),
-                    [&name](const Token::State::Entry& entry) { return entry.name == name; }));
+  // Matches as `post` does, so the answer is the number of observations a post of `name` would
+  // select, those made with a pattern included.
+  return static_cast<size_t>(std::count_if(
+      state_->entries.begin(), state_->entries.end(),
+      [&name](const Token::State::Entry& entry) { return entry.pattern->covers(name); }));
 }
 
 void NotificationCenter::removeAllObservers() {
